Formatting a date or time reads the locale's names from ICU even when the pattern contains only numbers and literal text. A pattern such as dd.MM.yyyy or HH:mm therefore makes the program load its Unicode data package, and gives no value if the names cannot be read, although the output contains none of them. An invalid date or time also reads the names before it is refused.

Patterns without a name should format without ICU and should not depend on it. Patterns with a day name, month name, era or day half must give the same results as today.

Both format_date and format_time start with the same call: locale_names(locale_id) runs before anything else, and the result is checked together with the validity of the fields. The pattern plays no part in that decision. By the time the code learns which fields the pattern has, the DateFormatSymbols object already exists or the function has already returned std::nullopt.

That costs more than one small object. The header of the data hook says that ICU reads its data on the first call that needs it, that most runs never call ICU, and that finding, mapping and checking the data package belongs to that first call. A program that only shows 14:05 should count as such a run. Today it does not, because locale_names constructs ICU symbols and probably runs prepare_unicode_data before it does so.

The second effect is on the result. When locale_names gives a null pointer, the condition !names makes the whole call return std::nullopt. For a pattern with MMMM that is right, since there is no text to print. For dd.MM.yyyy it throws away an answer that the function could compute from time.day, time.month and time.year alone.

Take 7 March 2005 with the pattern dd.MM.yyyy. The present code first obtains the symbols, then scans the pattern for a day number to choose month_context, then expands it to 07.03.2005. Neither the symbols nor month_context contributes to that text. If the symbols fail to load, the caller gets std::nullopt for the same input. In the new version the names are not requested, and the result is 07.03.2005 in both situations.

So the functions have to know their fields before they decide about ICU. I could write a second scanner next to has_day_number that looks for name fields in the same way. It would be short, but has_day_number already expands the whole pattern into a string called ignored just to set one flag. Another scan of that kind would mean three passes over a date pattern, and the knowledge of what counts as a name would sit in both the scanner and the switch.

Reading the names lazily inside the switch is the other option. Then a failure would turn up in the middle of the output, inside a callback that returns nothing, so it would need a flag that format_date checks afterwards. I prefer to settle the question before any output is built, because the early return then stays as simple as it is now.

I therefore parse the pattern once into a ParsedPattern. Each PatternField holds its letter, the length of its run and the literal text in front of it, and text_after holds whatever follows the last field. parse_pattern builds this on top of expand_pattern, so the quote rules stay in one place and I do not touch them. The walk appends literal text to text_after, and each field takes what has collected there with std::exchange and leaves it empty for the next stretch.

With the fields at hand, both questions become short searches. is_name_field says that d and M are names when the run is longer than two letters, and that g and t always are. needs_names asks whether any field is one. has_day_number looks for a d that is not a name, which is the same test as the present count <= 2. The switch in format_date uses is_name_field for d and M too, so the branch that reads the symbols is reached only when needs_names has had them loaded.

That agreement matters because symbols becomes a pointer that is null for a purely numeric pattern. The weekday, month and era lookups dereference it. The first two sit in the else branches behind is_name_field, and the era is the default case, which only g can reach because the letters passed for a date are d, M, y and g. If someone adds another name field later, is_name_field is the function to extend first.

In format_time only the day half needs ICU, so the symbols can live inside the if block. day_half starts empty and is filled there when the pattern has a t. name_at returns a std::u16string by value, so the text does not depend on the symbols after the block ends. In format_date the object has to live longer, since the arrays that ICU returns belong to it and are read during the loop. I reword the comment there to say so with the new variable name.

For a time, consider 14:05 with the pattern HH:mm 'Uhr'. The present code fetches the AM and PM strings, picks the second entry because the hour is not below 12, and never uses it. The new code parses a field HH with no text before it, a field mm with a colon before it, and a text_after of a space and Uhr. needs_names is false, and the output is 14:05 Uhr as before. With h:mm tt the t field makes needs_names true, so the names are read and a failure still gives std::nullopt.

The text after the last field is easy to lose, because no field carries it. Both functions append parsed.text_after once the loop ends. A pattern with no fields, including an empty one, goes entirely through that line and also needs no names. Validity is now checked first on its own line, so an hour of 24 or a month of 13 is refused before the pattern is parsed or ICU is involved.

For callers the signatures stay as they are, and so do the results whenever the names can be read. The only difference in a returned value is that a pattern without names now gives its text where unreadable names used to give std::nullopt. The public header says there is no value when the locale's names cannot be read, and I read that as applying to patterns that need them. The text formatting code returns these results from its own date and time functions, so it simply receives a value in one more case.

The existing tests on expected strings for dates and times should hold without change, and they cover most of the risk in moving from a callback to a loop. A new test should install a loader that sets a flag, format dd.MM.yyyy and HH:mm, and check that the flag is still clear. It should then format MMMM and check that the flag is set. The loader runs once per process, so that test needs a process in which nothing has called ICU yet. I would also pin a pattern that ends in quoted text, and one such as d 'de' MMMM, where the day number must still select the genitive month name.

@@ -4,7 +4,10 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/UnicodeDataHook.h"
 
@@ -112,15 +115,42 @@
   }
 }
 
-// Uses the same walk as the formatting, so a quoted d is not mistaken for a field. Runs of three
-// or more are weekday names and do not count.
-bool has_day_number(std::u16string_view pattern) {
-  bool found = false;
-  std::u16string ignored;
-  expand_pattern(pattern, u"d", ignored, [&](char16_t, std::size_t count) {
-    if (count <= 2) found = true;
+// A field of a pattern: a run of one letter, with the literal text that leads up to it.
+struct PatternField {
+  std::u16string text_before;
+  char16_t letter;
+  std::size_t count;
+};
+
+struct ParsedPattern {
+  std::vector<PatternField> fields;
+  std::u16string text_after;  // the literal text behind the last field
+};
+
+ParsedPattern parse_pattern(std::u16string_view pattern, std::u16string_view letters) {
+  ParsedPattern parsed;
+  // The walk collects literal text in text_after, and each field takes away what is there so far.
+  expand_pattern(pattern, letters, parsed.text_after, [&](char16_t letter, std::size_t count) {
+    parsed.fields.push_back({std::exchange(parsed.text_after, {}), letter, count});
   });
-  return found;
+  return parsed;
+}
+
+// Day names, month names, eras and day halves come from ICU; all other fields are numbers.
+bool is_name_field(const PatternField& field) {
+  if (field.letter == u'd' || field.letter == u'M') return field.count > 2;
+  return field.letter == u'g' || field.letter == u't';
+}
+
+bool needs_names(const ParsedPattern& parsed) {
+  return std::any_of(parsed.fields.begin(), parsed.fields.end(), is_name_field);
+}
+
+// Runs of three or more are weekday names and do not count.
+bool has_day_number(const ParsedPattern& parsed) {
+  return std::any_of(parsed.fields.begin(), parsed.fields.end(), [](const PatternField& field) {
+    return field.letter == u'd' && !is_name_field(field);
+  });
 }
 
 std::unique_ptr<icu::DateFormatSymbols> locale_names(const std::string& locale_id) {
@@ -135,41 +165,48 @@
 
 }  // namespace
 
-// Gives no value for a date outside the supported range or when ICU cannot supply the names. The
-// arrays that ICU returns below belong to names, which therefore has to outlive the pattern walk.
+// Gives no value for a date outside the supported range or when the pattern needs names that ICU
+// cannot supply. A pattern without names does not touch ICU. The arrays that ICU returns below
+// belong to symbols, which therefore has to outlive the loop over the fields.
 std::optional<std::u16string> format_date(const std::string& locale_id, const SystemTime& time,
                                           std::u16string_view pattern) {
-  const std::unique_ptr<icu::DateFormatSymbols> names = locale_names(locale_id);
-  if (!is_valid_date(time) || !names) return std::nullopt;
-  const icu::DateFormatSymbols& symbols = *names;
+  if (!is_valid_date(time)) return std::nullopt;
+  const ParsedPattern parsed = parse_pattern(pattern, u"dMyg");
+  std::unique_ptr<icu::DateFormatSymbols> symbols;  // stays null when no field is a name
+  if (needs_names(parsed)) {
+    symbols = locale_names(locale_id);
+    if (!symbols) return std::nullopt;
+  }
   // Windows uses the genitive month name when the day number is shown; ICU's
   // format context holds that form, its stand-alone context the other.
-  const auto month_context = has_day_number(pattern) ? icu::DateFormatSymbols::FORMAT
-                                                     : icu::DateFormatSymbols::STANDALONE;
+  const auto month_context = has_day_number(parsed) ? icu::DateFormatSymbols::FORMAT
+                                                    : icu::DateFormatSymbols::STANDALONE;
   std::u16string out;
-  expand_pattern(pattern, u"dMyg", out, [&](char16_t letter, std::size_t count) {
+  for (const PatternField& field : parsed.fields) {
+    out += field.text_before;
+    const std::size_t count = field.count;
     std::int32_t n = 0;
-    switch (letter) {
+    switch (field.letter) {
       case u'd':
-        if (count <= 2) {
+        if (!is_name_field(field)) {
           out += number_text(time.day, count);
         } else {
           const auto width =
               count == 3 ? icu::DateFormatSymbols::ABBREVIATED : icu::DateFormatSymbols::WIDE;
           const icu::UnicodeString* names =
-              symbols.getWeekdays(n, icu::DateFormatSymbols::FORMAT, width);
+              symbols->getWeekdays(n, icu::DateFormatSymbols::FORMAT, width);
           // ICU numbers weekdays from 1 for Sunday and leaves entry 0 unused, hence the 1 added to
           // the zero-based day.
           out += name_at(names, n, static_cast<std::int32_t>(day_of_week(time)) + 1);
         }
         break;
       case u'M':
-        if (count <= 2) {
+        if (!is_name_field(field)) {
           out += number_text(time.month, count);
         } else {
           const auto width =
               count == 3 ? icu::DateFormatSymbols::ABBREVIATED : icu::DateFormatSymbols::WIDE;
-          const icu::UnicodeString* names = symbols.getMonths(n, month_context, width);
+          const icu::UnicodeString* names = symbols->getMonths(n, month_context, width);
           // Unlike the weekdays, ICU's months start at entry 0.
           out += name_at(names, n, time.month - 1);
         }
@@ -179,31 +216,37 @@
         out += count <= 2 ? number_text(time.year % 100, count) : number_text(time.year, 4);
         break;
       default: {  // g: the era, always the common era for these years
-        const icu::UnicodeString* eras = symbols.getEras(n);
+        const icu::UnicodeString* eras = symbols->getEras(n);
         // ICU lists the era before the common era at entry 0 and the common era at entry 1.
         out += name_at(eras, n, 1);
         break;
       }
     }
-  });
+  }
+  out += parsed.text_after;
   return out;
 }
 
 std::optional<std::u16string> format_time(const std::string& locale_id, const SystemTime& time,
                                           std::u16string_view pattern) {
-  const std::unique_ptr<icu::DateFormatSymbols> names = locale_names(locale_id);
-  if (!is_valid_time(time) || !names) return std::nullopt;
-  const icu::DateFormatSymbols& symbols = *names;
-  std::int32_t halves = 0;
-  const icu::UnicodeString* day_halves = symbols.getAmPmStrings(halves);
-  // Looked up once before the walk. Hours 0 to 11 take the first entry, 12 to 23 the second.
-  const std::u16string day_half = name_at(day_halves, halves, time.hour < 12 ? 0 : 1);
+  if (!is_valid_time(time)) return std::nullopt;
+  const ParsedPattern parsed = parse_pattern(pattern, u"hHmst");
+  std::u16string day_half;
+  if (needs_names(parsed)) {
+    const std::unique_ptr<icu::DateFormatSymbols> symbols = locale_names(locale_id);
+    if (!symbols) return std::nullopt;
+    std::int32_t halves = 0;
+    const icu::UnicodeString* day_halves = symbols->getAmPmStrings(halves);
+    // Hours 0 to 11 take the first entry, 12 to 23 the second.
+    day_half = name_at(day_halves, halves, time.hour < 12 ? 0 : 1);
+  }
 
   std::u16string out;
-  expand_pattern(pattern, u"hHmst", out, [&](char16_t letter, std::size_t count) {
+  for (const PatternField& field : parsed.fields) {
+    out += field.text_before;
     // Runs longer than two letters behave like two, so HHHH gives two digits as HH does.
-    const std::size_t width = count < 2 ? 1 : 2;
-    switch (letter) {
+    const std::size_t width = field.count < 2 ? 1 : 2;
+    switch (field.letter) {
       case u'h':
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         out += number_text(time.hour % 12 == 0 ? 12 : time.hour % 12, width);
@@ -223,7 +266,8 @@
         out += width == 1 ? day_half.substr(0, 1) : day_half;
         break;
     }
-  });
+  }
+  out += parsed.text_after;
   return out;
 }
 
